Several Datum tests spell out the broken-down time and the day numbers as a run of separate comparisons, one per field. The runs repeat each other, and each picks a different subset: one omits the weekday, another the month or the minutes. A reader cannot easily see which date and time is expected, and a wrong value in an omitted field goes unnoticed. Those tests should state the complete expected local date, time, day of the year and weekday in one readable form. Everything they check today must stay checked, and the Datum class itself must not change.

The tests check a Datum through its public members: f_Zeit for the time value, f_Tm for the broken-down time, and f_YTag and f_WTag for the day numbers. ExpectFirstOfMarch2024 alone needs six comparisons for the last three members, and four of them read f_Tm in the struct's own encoding. The expected date is therefore written as tm_year 124 and tm_mon 2, which a reader has to convert back to March 2024.

The same kind of list returns in other tests, but with a different selection each time. The 1914 case checks the day of the year, the day of the month, the hour, the minute and the second, but no year, month or weekday. The 2018 case checks only tm_mday and tm_hour. The loop over unrepresentable dates checks the weekday, while the LONG_MAX case after it does not, although both expect the same fallback time. These differences look accidental, because each expected moment determines all of the fields.

I want one small function, FieldsOf, that renders f_Tm, f_YTag and f_WTag as text, so that a test makes one EXPECT_EQ against a literal. The format is an ISO-style date and a clock time, followed by yday and wday. 1 March 2024 then reads "2024-03-01 00:00:00 yday:61 wday:5". That literal covers the six values checked today: year 2024 is tm_year 124, month 03 is tm_mon 2, and the day, the hour and both day numbers appear directly.

The obvious alternative is a helper that takes the expected numbers as parameters and runs the EXPECT_EQ lines itself. I decide against it for two reasons. A call with seven or eight bare integers is harder to read than the present lists, and a failure would be reported at a line inside the helper instead of in the test. A function that only returns text leaves the comparison in the test, so gtest reports the line that states the expectation and prints both complete texts.

Datum already has Format, which runs strftime over f_Tm, but I do not want to build the expectations on it. It is part of the class under test, and it writes into the shared Puffer. A fault there would make unrelated tests fail. FieldsOf calls std::strftime directly with a local buffer of 64 bytes, which is ample for the four-digit years compared this way. If strftime returned 0, the returned text would lack its date part and the comparison would fail, so the problem could not pass silently. The two day numbers are appended from f_YTag and f_WTag and not produced by strftime conversions, because the cached members themselves must remain under test.

The 2018 case shows the gain. For Datum(2018, 11, 4) in Sao Paulo, the present lines accept any f_Tm with tm_mday 4 and tm_hour 1, so a result of 4 December at 01:30 would pass. The new line expects "2018-11-04 01:00:00 yday:308 wday:0". The months before November have 304 days in 2018, so the 4th is day 308, and it is a Sunday. A wrong month, minute or day number now fails as well.

The 1914 case works the same way. Today five comparisons look for day 1 of the year, day 1 of the month and the clock at 0, 6 and 28. The new expectation is "1914-01-01 00:06:28 yday:1 wday:4". The weekday follows from the time value in the comment: -1767225600 seconds are exactly 20454 days before 1 January 1970, which is a whole number of weeks, so the day is a Thursday like the epoch. The Berlin case becomes "2024-07-01 00:00:00 yday:183 wday:1", and its tm_isdst check stays separate because the text does not carry that flag.

The noon case needs a little care. Its comment says that only the day numbers can match the helper's values, which is too narrow once the whole text is compared. The constructor keeps the given time, so the expected text has 12:00:00 where the helper has 00:00:00, and the remaining fields agree. I reword the comment to say that.

For the unrepresentable dates, the fallback is -1, which the comment on that test describes as the last second of 1969 in UTC. Both places can therefore share one local constant, "1969-12-31 23:59:59 yday:365 wday:3". This gives the LONG_MAX case the weekday check that it lacks today. The f_Zeit comparisons stay outside the text, because that is where the two situations differ: the loop expects -1, while the LONG_MAX object keeps the value it was given.

The result is stricter than before, so the added fields must follow from the same moments that the tests already assert. They do, provided that f_Tm is filled by the library from one time value, which is probably how the class works. No production code changes, and <ctime> and <string> are already included.

@@ -22,14 +22,19 @@
 // 1 March 2024, a Friday, day 61 of a leap year; local midnight in UTC.
 constexpr long kFirstOfMarch2024 = 1709251200;
 
+// The broken-down time and the cached day numbers as one text, such as
+// "2024-03-01 00:00:00 yday:61 wday:5", so that one comparison covers them all and a failure shows
+// them together. It calls strftime itself, because Datum::Format is under test here too.
+std::string FieldsOf(const Datum& date) {
+    char text[64];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date.f_Tm);
+    return std::string(text, length) + " yday:" + std::to_string(date.f_YTag) +
+           " wday:" + std::to_string(date.f_WTag);
+}
+
 void ExpectFirstOfMarch2024(const Datum& date) {
     EXPECT_EQ(date.f_Zeit, kFirstOfMarch2024);
-    EXPECT_EQ(date.f_YTag, 61);
-    EXPECT_EQ(date.f_WTag, 5);
-    EXPECT_EQ(date.f_Tm.tm_year, 124);
-    EXPECT_EQ(date.f_Tm.tm_mon, 2);
-    EXPECT_EQ(date.f_Tm.tm_mday, 1);
-    EXPECT_EQ(date.f_Tm.tm_hour, 0);
+    EXPECT_EQ(FieldsOf(date), "2024-03-01 00:00:00 yday:61 wday:5");
     // A null pointer ends this helper here, before the string comparison reads it.
     ASSERT_NE(date.f_Text, nullptr);
     EXPECT_STREQ(date.f_Text, "");
@@ -37,13 +42,12 @@
 
 TEST(Datum, EveryConstructorBindsTheSameDay) {
     ScopedTimeZone zone("UTC");
-    // Noon rather than midnight: this constructor keeps the time it is given, so only the day
-    // numbers can match the helper's values.
+    // Noon rather than midnight: this constructor keeps the time it is given, so the hour differs
+    // from the helper's text and the other fields match it.
     long time = kFirstOfMarch2024 + 12 * 3600;
     Datum fromTime(time, false);
     EXPECT_EQ(time, kFirstOfMarch2024 + 12 * 3600);
-    EXPECT_EQ(fromTime.f_YTag, 61);
-    EXPECT_EQ(fromTime.f_WTag, 5);
+    EXPECT_EQ(FieldsOf(fromTime), "2024-03-01 12:00:00 yday:61 wday:5");
 
     ExpectFirstOfMarch2024(Datum(2024, 3, 1));
     ExpectFirstOfMarch2024(Datum("2024/03/01"));
@@ -56,7 +60,7 @@
     Datum summer(2024, 7, 1);
     // Berlin is two hours ahead of UTC in July, so its midnight falls on the previous UTC day.
     EXPECT_EQ(summer.f_Zeit, 1719784800);  // 2024-06-30 22:00 UTC
-    EXPECT_EQ(summer.f_Tm.tm_hour, 0);
+    EXPECT_EQ(FieldsOf(summer), "2024-07-01 00:00:00 yday:183 wday:1");
     EXPECT_EQ(summer.f_Tm.tm_isdst, 1);
 }
 
@@ -73,18 +77,13 @@
         Datum date(1914, 1, 1);
         // Midnight in local mean time, 3:06:28 behind UTC: -1767225600 + 11188 seconds.
         EXPECT_EQ(date.f_Zeit, -1767214412);
-        EXPECT_EQ(date.f_YTag, 1);
-        EXPECT_EQ(date.f_Tm.tm_mday, 1);
-        EXPECT_EQ(date.f_Tm.tm_hour, 0);
-        EXPECT_EQ(date.f_Tm.tm_min, 6);
-        EXPECT_EQ(date.f_Tm.tm_sec, 28);
+        EXPECT_EQ(FieldsOf(date), "1914-01-01 00:06:28 yday:1 wday:4");
         // The day before the change still counts as one whole day, though 1 January lacks 388
         // seconds.
         EXPECT_EQ(DiffDays(kelv_calday{1914, 1, 1, 0}, kelv_calday{1913, 12, 31, 0}), 1);
     }
     Datum summer(2018, 11, 4);
-    EXPECT_EQ(summer.f_Tm.tm_mday, 4);
-    EXPECT_EQ(summer.f_Tm.tm_hour, 1);
+    EXPECT_EQ(FieldsOf(summer), "2018-11-04 01:00:00 yday:308 wday:0");
 }
 
 TEST(Datum, InstanceCountComesBackAfterDatumAndDiffDays) {
@@ -121,6 +120,7 @@
 // UTC is the last second of 1969 (day 365, a Wednesday).
 TEST(Datum, UnrepresentableDatesTakeTheLibrarysFailureTime) {
     ScopedTimeZone zone("UTC");
+    const std::string lastSecondOf1969 = "1969-12-31 23:59:59 yday:365 wday:3";
     struct Case {
         int year, month, day;
     } cases[] = {
@@ -131,16 +131,13 @@
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
         Datum date(c.year, c.month, c.day);
         EXPECT_EQ(date.f_Zeit, -1);
-        EXPECT_EQ(date.f_YTag, 365);
-        EXPECT_EQ(date.f_WTag, 3);
-        EXPECT_EQ(date.f_Tm.tm_year, 69);
+        EXPECT_EQ(FieldsOf(date), lastSecondOf1969);
     }
     long beyondAnyYear = LONG_MAX;
     Datum date(beyondAnyYear, false);
     // The given value is kept; only the broken-down time falls back to -1.
     EXPECT_EQ(date.f_Zeit, LONG_MAX);
-    EXPECT_EQ(date.f_YTag, 365);
-    EXPECT_EQ(date.f_Tm.tm_year, 69);
+    EXPECT_EQ(FieldsOf(date), lastSecondOf1969);
 }
 
 TEST(Datum, LastYearsThatFitAreStillExact) {
